A gravity cylinder zone with priority 0 behaves as if it had won the player when no zone has claimed him. It turns his gravity on the same pass as its first claim, while other priorities wait one pass. In one-player play it also counts him as held when he is past the end of the cylinder, so it catches him further out than it should. A zone with priority 255 has the same fault when its player has no manager. An empty round, or a missing manager, should mean that no zone has won, whatever its priority.

The manager keeps two numbers in one word. The low half is the lowest priority claimed since it last ran, and the high half is the winner taken from the round before. When nobody claims, the manager leaves 0x100 in the low half, and the next shift moves that 0x100 into the high half. The starting value GCylClaimNone, 0x01000100, has both halves in that state. So 0x100 is how the word says "nobody", and the manager reads it that way when it tests the low half against 0xFF.

The zone does not read it that way. It takes the high half and masks it with 0xFF, so an empty winner of 0x0100 becomes 0. Zero is also a valid priority, so a zone with priority 0 finds winner == priority in every round that nobody won. The mask throws away the one bit that tells the two states apart.

There is a smaller version of the same confusion next to it. Without a manager, winner is set to 0xFF, and that is a valid priority too, because the priority is a full byte. A zone with number 255 would then act as the winner with no manager present. It could set GCylCarryApplied, which the manager clears at the end of its run, so nothing would be there to clear it.

The effect on priority 0 is easiest to follow with numbers. Take one-player play, a half length of 78, GCylHeldLift of 13.5, and a player within the radial range at l.y = 85 who has never been held. On the first pass w->id is 0 and 85 is above 78, so onAxis is false and no claim is made. The word is still 0x01000100, so winner comes out as 0, held is true, and w->id becomes 1. On the second pass w->id is above 0 and 85 is below 91.5, so onAxis is true, the zone claims him, and winner is still 0. He enters the block for the winning zone although he should not have been caught at 85 at all.

With the new lines the first pass compares the whole high half, 0x100, with 0. The two differ, so won is false, held is false as long as no other zone has carried him, and w->id stays 0. The second pass is the same as the first, and the player at 85 stays free. He is caught once l.y is 78 or less, as a zone with priority 5 already does today.

The second visible effect is timing. At l.y = 50 a zone with priority 0 claims the player on its first pass and passes the winner test on that same pass, because the empty winner already reads as 0. The comment above the winner says that a claim takes effect one pass later, and for this one number that is not true. After the change the manager first turns 0x01000000 into 0x00000100, and the zone wins on the next pass. So gravity turns one pass later than today for priority 0, which is a deliberate difference.

The smallest fix would be to drop the mask and use 0x100 for a missing manager. That works, but the meaning of the word would still be spread over the zone and the manager, and the two already disagree about how to read it. I would rather have one group of helpers beside ClaimWord that knows the layout: PriorityWon reads the winner, PriorityClaim enters a claim, and ClaimRoundClose moves the round on and says whether anyone claimed. The zone and the manager then do no bit arithmetic of their own.

Choosing another marker that fits in one byte is not an option, because all 256 values can be priorities. Reserving 0xFF would only move the fault to another number, and it would change what GCylClaimNone means. Keeping 0x100 leaves the stored word exactly as it is now, including the constant in the header. I derive ClaimHalfNone from GCylClaimNone and add a static_assert that it lies above 0xFF and that both halves agree, so a later change to the constant cannot quietly bring the overlap back.

The held count needs the same result, not just the gravity block. The old held expression repeats winner == priority, and it combines it with inside but not with onAxis. That is how the false win reaches a player past the end of the cylinder. A real winner still gets one pass of grace after its last claim there, and I keep that, because it also applies to the other priorities. What goes away is the win that never ends while the rounds stay empty.

The manager's behaviour should not change. ClaimRoundClose treats a low half above 0xFF as no claim, just as the old test does, and it writes the same shifted word with 0x100 in the low half. For example, 0x01000005 still becomes 0x00050100. GravityReset2 now runs after the word is updated instead of before it, but it works on the gravity record of the player and takes nothing from the claim word, so the order does not matter. GCylManagerCreateFor keeps its signature and its starting word, so GCylManagerCreate, which calls it for player 0, gets the same manager as before.

For the other priorities with a manager present, the results are the same. The high half then holds either a number of at most 0xFF, where the mask made no difference, or 0x100, which used to read as 0 and did not match them either. The claim rule is also unchanged: a priority replaces the low half only when it is lower, so claims of 5 and 3 leave 3 in either order. The one other case that differs is number 255 without a manager, which no longer wins.

A test should put a priority 0 zone and a free player at l.y = 85 and check over several passes that w->id stays 0 and that the low half of the word stays 0x100. A second test should place him at 50 and check that gravity is unchanged after the first pass and turned after the manager and the zone have each run once more. A third should remove the manager, give the zone priority 255, and check that neither the gravity nor GCylCarryApplied changes. The first two are worth repeating with priority 5, since both numbers should now give the same results.

@@ -28,9 +28,10 @@
 // Turns a player's gravity toward a cylinder's axis and carries him round with it. Each zone tests
 // its player in the cylinder's own frame and enters its priority number as a claim with that
 // player's manager. The manager moves the lowest claim into the winner's place, and on the next
-// pass the zone with that number sets the gravity and adds the carry. GCylCarryApplied stops a
-// second zone from moving the same player before the manager clears it. Fittings and sparks stand
-// apart from this and only share the drawing and collision helpers.
+// pass the zone with that number sets the gravity and adds the carry. A round without any claim has
+// no winner, which is a state of its own and not priority 0. GCylCarryApplied stops a second zone
+// from moving the same player before the manager clears it. Fittings and sparks stand apart from
+// this and only share the drawing and collision helpers.
 Task* ManGCylTasks[2] = {};
 bool GCylCarryApplied[2] = {};
 
@@ -94,8 +95,38 @@
 }
 
 // Two numbers in one word: the low half is the lowest priority claimed since the manager last ran,
-// the high half the winner it took from the claims before that.
+// the high half the winner it took from the claims before that. Either half can be empty.
 std::uint32_t& ClaimWord(Task* manager) { return *reinterpret_cast<std::uint32_t*>(&manager->userData.word); }
+
+// What an empty half holds. Priorities fit in one byte, so this is above every one of them, but
+// only while the half is read whole: its low byte alone is 0, and 0 is a valid priority.
+constexpr std::uint32_t ClaimHalfNone = GCylClaimNone & 0xFFFFu;
+static_assert(ClaimHalfNone > 0xFFu && (GCylClaimNone >> 16) == ClaimHalfNone,
+              "both halves start empty, above every priority");
+
+// Whether that priority won the last closed round. Nobody wins an empty round, and nobody wins
+// without a manager.
+bool PriorityWon(Task* manager, std::uint8_t priority) {
+    return manager && (ClaimWord(manager) >> 16) == priority;
+}
+
+// Enters a priority in the open round. Only a lower number replaces a claim, so the order in which
+// zones run doesn't matter: claims of 5 and 3 leave 3 either way.
+void PriorityClaim(Task* manager, std::uint8_t priority) {
+    if (!manager) return;
+    std::uint32_t& claim = ClaimWord(manager);
+    if (priority < (claim & 0xFFFFu)) claim = (claim & 0xFFFF0000u) | priority;
+}
+
+// Closes the open round and tells whether any zone claimed the player in it. The shift drops the
+// old winner, puts the lowest claim in its place and opens a new round: 0x01000005 becomes
+// 0x00050100. An empty round moves up as it is, so the winner is then empty too.
+bool ClaimRoundClose(Task* manager) {
+    std::uint32_t& claim = ClaimWord(manager);
+    const bool claimed = (claim & 0xFFFFu) <= 0xFFu;
+    claim = (claim << 16) | ClaimHalfNone;
+    return claimed;
+}
 
 } // namespace
 
@@ -226,8 +257,9 @@
     const std::uint8_t priority = w->subMode;
     Task* manager = ManGCylTasks[player];
     // The winner comes from claims made before the manager last ran, so a zone's own claim takes
-    // effect one pass later. Without a manager the number is 0xFF.
-    const std::uint32_t winner = manager ? (ClaimWord(manager) >> 16) & 0xFF : 0xFF;
+    // effect one pass later, for priority 0 as for any other. After a round without claims, and
+    // without a manager, no zone has won.
+    const bool won = PriorityWon(manager, priority);
     const float halfLength = std::fabs(w->scale.y);
     const float outer = std::fabs(w->scale.z);
     bool inside = false, setGravity = false;
@@ -258,13 +290,10 @@
         // above 78.
         const bool onAxis = std::fabs(l.y) <= halfLength || (w->id > 0 && l.y > 0.0f && l.y <= halfLength + GCylHeldLift);
         if (inside && onAxis) {
-            // Only a lower number replaces a claim, so the order in which zones run doesn't
-            // matter: claims of 5 and 3 leave 3 either way.
-            if (manager && priority < (ClaimWord(manager) & 0xFFFF))
-                ClaimWord(manager) = (ClaimWord(manager) & 0xFFFF0000u) | priority;
+            PriorityClaim(manager, priority);
             // Zones may share a number; the carry flag then lets the first one that moved the
             // player keep him for this pass.
-            if (winner == priority && !GCylCarryApplied[player]) {
+            if (won && !GCylCarryApplied[player]) {
                 const KwVector towardLocal = {-l.x, 0.0f, -l.z};
                 KwVector d;
                 kwTransformVector(&towardLocal, &d, &m);
@@ -315,7 +344,9 @@
             }
         }
     }
-    const bool held = (winner == priority || GCylCarryApplied[player]) && inside && !PlayerTaskWorks[1];
+    // This does not look at the ends of the cylinder. Past them a win still lasts only one pass
+    // beyond the last claim of this priority, because an empty round has no winner.
+    const bool held = (won || GCylCarryApplied[player]) && inside && !PlayerTaskWorks[1];
     // Counts the updates in a row that the player is held, in one-player play only. The stop at
     // 100 keeps the byte from wrapping round to 0, which would read as not held.
     w->id = held ? static_cast<std::uint8_t>(std::min(w->id + 1, 100)) : 0;
@@ -340,13 +371,8 @@
 
 void ManGCylExecutor(Task* task) {
     const int player = task->work ? task->work->subMode & 1 : 0;
-    std::uint32_t& claim = ClaimWord(task);
-    // Priorities fit in one byte, so a low half above 0xFF means that no zone has claimed the
-    // player since the last run.
-    if ((claim & 0xFFFF) > 0xFF) GravityReset2(player);
-    // The shift drops the old winner, puts the lowest claim in its place and opens a new round:
-    // 0x01000005 becomes 0x00050100.
-    claim = (claim << 16) | 0x100u;
+    // No zone has claimed the player since the last run, so his gravity points straight down again.
+    if (!ClaimRoundClose(task)) GravityReset2(player);
     GCylCarryApplied[player] = false;
 }
 
